Several checks in the reference-block reader tests can pass without the reader having delivered anything. At the end of a block, the procedure reader is asked again while the end offset is already 0 from the call before. The first variable's descriptor, the decoded numbers and the 255-byte name go into uninitialised storage, and trap 135 may be left from an earlier trap. Make these checks depend on the call just made, and check that the cursor stays at the block's end. Also cover reading procedures whose variables nobody has read. The readers themselves must not change.

The readers under test return their results through out-parameters, and the tests hand them the same few locals again and again. A check on such a local proves something only if the local held a different value before the call. In several places that is not so, which means a reader that forgets to write a result can still pass.

The clearest case is the end of the Kernel's own block. The loop there runs until `adr` is 0, and then the test calls `Kernel_GetRefProc` once more and expects `adr` to be 0. At that moment `adr` is 0 already, because that is the only way out of the loop. If the extra call leaves `adr` alone, the expectation still holds, so it says nothing about that call.

The two-round loop at the end of `ProceduresAndVariables` has the same fault. Suppose the first round correctly gives 0 and the second round writes nothing. Under the present lines `adr` is still 0 and the message "the end of the block, every time" is never printed. If `adr` is set to 0x5A5A5A5A before each call, the second round compares 1515870810 with 0 and fails, which is what the test claims to do.

Uninitialised locals are a weaker form of the same problem. The first variable, `g`, is expected to come back with a null `desc`, yet `desc` has no value before that call. If the reader did not set it, the comparison would read whatever the stack holds, and that can happen to be null. The same is true of `x` in the test of compressed numbers, which is declared in each round without a value. A missing write there gives an arbitrary result instead of a dependable failure.

I could add assignments before every call, but `ProceduresAndVariables` alone makes many calls and the next person to add one would forget. So I put the preparation and the call together in two small helpers, `NextProc` and `NextVar`, which mark every out-parameter and then call the Kernel's procedure with the same arguments as today. The checks in the existing tests can then stay as they are, and the long casts for `mode` and `form` are written once.

The alternative is to return a fresh struct from each call. That also prevents stale values, but it would rewrite every expectation in the test to go through a member, for no stronger check. Keeping the locals makes it easy to see that no expectation is lost.

The marks must differ from everything the tests expect. 0x5A5A5A5A is none of the offsets or numbers compared, and 0x5A is neither a mode of 0, 1 or 3 nor one of the two forms. For the descriptor I need a non-null address that is not that of `recordDesc`, because `recordDesc` is exactly what the variable `r` has to deliver. A separate `untouchedDesc` serves for that.

Names need more care. Today the buffer is shared, so a reader that forgot the closing zero would turn "g" after "$$" into "g$", and the test would notice. Presetting the buffer with a short string would lose this, since zeros would follow the mark. `MarkName` therefore fills all but the last byte with question marks, and a name without its own zero reads as a long string of them. The last byte is 0 so that the string comparison stays inside the buffer.

The 255-byte name is the one case where that last byte is itself the point, because the closing zero belongs in `name[255]`. There I fill all 256 bytes and look at `name[255]` before anything else. That check has to be an `ASSERT_EQ`, because constructing a `std::string` from a buffer without a zero would run past its end. The present lines leave the buffer uninitialised, so a zero that happens to be there would hide a missing one.

The trap half of that test reads `err` from the thread's record after `Kernel_Try`. The record keeps the thread's last trap, so a 135 from an earlier trap in the same thread would satisfy that line by itself. The recorded message "index out of range" still guards the case, but the number should stand on its own. Setting `err` to 0 just before the call is enough, and on success the record ends with 135 as it does now.

At the end of a block the cursor matters as much as the offset. The comment already says that the closing zero is not passed over, but only the returned offset is checked. In the sample block the zero is the last byte of the vector, so the cursor has to equal `Cursor(b)` plus the size less one after both calls. For the Kernel's block I only compare the cursor before and after the extra call, since I do not want to assume how its recorded size relates to the terminator.

Marking has one consequence for the loop over the Kernel's procedures. If the reader ever stopped writing `adr`, each round would see the mark and never 0, so the loop would not end. The present loop has a similar weakness, as a value that no longer changes only produces failed expectations forever. With `ASSERT_GT` the first unwritten round may pass, because 1515870810 is greater than a real offset, but the next one compares the mark with itself and ends the test. A correct reader sees no difference.

Leftovers can also come from inside a single call. When a procedure's variables have not been read, `Kernel_GetRefProc` has to pass over them, and it probably decodes their offsets and names on the way. `ProceduresAndVariables` reads each variable first, so it never asks for this on the sample block. The Kernel's block probably does exercise it, but there only the first name, the order and count of the offsets, the last procedure's end and the closing 0 are checked. A short additional test walks the sample with `NextProc` alone and expects 10 with "$$", 20 with "P", 30 with "Q" and then 0. An answer of 8 or "g" in the second step would mean that the result of a skipped variable came through.

All expectations follow from the ones already there, so the tests should pass with the readers as they stand. The only new dependency is `<algorithm>` for `std::fill_n`. I do not add expectations for what `NextVar` leaves in `form`, `desc` or `adr` when there is no variable entry, because the existing tests promise only a mode of 0 and an unmoved cursor for that case. It is worth breaking a reader temporarily, for instance by dropping the write of 0 at the end, to confirm that both end-of-block tests then fail and terminate.

@@ -1,6 +1,7 @@
 // The reference-block readers on blocks made for them and on the Kernel's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,33 @@
 // The cursor moved here is a copy.
 void __stdcall ReadName(int32_t ref, int32_t name, int32_t) { RefName(ref, reinterpret_cast<char*>(name)); }
 
+// What a check compares must come from the call just made. So every result is first given a value
+// that no check here expects: one that the reader fails to write then shows, instead of passing
+// with what an earlier call left there.
+constexpr int32_t untouched = 0x5A5A5A5A;
+constexpr uint8_t untouchedByte = 0x5A;
+abi::Type untouchedDesc{};
+
+// No zero before the last byte, so that a name stored without its own closing zero reads too long.
+void MarkName(abi::Name& name) {
+    std::fill_n(name, abi::nameLen - 1, '?');
+    name[abi::nameLen - 1] = 0;
+}
+
+void NextProc(int32_t& ref, int32_t& adr, abi::Name& name) {
+    adr = untouched;
+    MarkName(name);
+    Kernel_GetRefProc(&ref, &adr, name);
+}
+
+void NextVar(int32_t& ref, uint8_t& mode, uint8_t& form, abi::Type*& desc, int32_t& adr, abi::Name& name) {
+    mode = form = untouchedByte;
+    desc = &untouchedDesc;
+    adr = untouched;
+    MarkName(name);
+    Kernel_GetRefVar(&ref, reinterpret_cast<char*>(&mode), reinterpret_cast<char*>(&form), &desc, &adr, name);
+}
+
 }  // namespace
 
 TEST(RefBlock, CompressedNumbers) {
@@ -79,7 +107,7 @@
         std::vector<uint8_t> b = c.bytes;
         // A further byte after the number, so that reading too far would show in the cursor.
         b.push_back(0x2A);
-        int32_t ref = Cursor(b), x;
+        int32_t ref = Cursor(b), x = untouched;
         RefNum(ref, x);
         EXPECT_EQ(x, c.value);
         EXPECT_EQ(ref, Cursor(b) + static_cast<int32_t>(c.bytes.size())) << "the cursor stops after the number";
@@ -92,8 +120,11 @@
     std::vector<uint8_t> b;
     AppendName(b, std::string(255, 'n').c_str());
     abi::Name name;
+    // No zero anywhere beforehand, so the one found in the last byte is the reader's.
+    std::fill_n(name, abi::nameLen, '?');
     int32_t ref = Cursor(b);
     RefName(ref, name);
+    ASSERT_EQ(name[255], '\0') << "the closing zero takes the last byte";
     EXPECT_EQ(std::string(name), std::string(255, 'n'));
     // 255 characters and the closing zero.
     EXPECT_EQ(ref, Cursor(b) + 256);
@@ -102,6 +133,8 @@
     AppendName(tooLong, std::string(256, 'n').c_str());
     // One character more has to trap, so the call runs under Kernel_Try, and the trap number is
     // then read from the thread's record.
+    // The record keeps the last trap, so it is cleared first: an earlier 135 would pass as well.
+    CurrentTLS()->err = 0;
     Kernel_Try(ReadName, Cursor(tooLong), static_cast<int32_t>(reinterpret_cast<uint32_t>(name)), 0);
     EXPECT_EQ(CurrentTLS()->err, 135);
     EXPECT_EQ(FirstLines(), std::vector<std::string>{"index out of range"});
@@ -114,10 +147,10 @@
     uint8_t mode, form;
     abi::Type* desc;
 
-    Kernel_GetRefProc(&ref, &adr, name);
+    NextProc(ref, adr, name);
     EXPECT_EQ(adr, 10);
     EXPECT_STREQ(name, "$$");
-    Kernel_GetRefVar(&ref, reinterpret_cast<char*>(&mode), reinterpret_cast<char*>(&form), &desc, &adr, name);
+    NextVar(ref, mode, form, desc, adr, name);
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(form, abi::basicInt32);
     EXPECT_EQ(desc, nullptr);
@@ -126,32 +159,53 @@
     // The cursor now stands on the position entry before P. GetRefVar must leave it there, or the
     // next GetRefProc would start in the wrong place.
     int32_t before = ref;
-    Kernel_GetRefVar(&ref, reinterpret_cast<char*>(&mode), reinterpret_cast<char*>(&form), &desc, &adr, name);
+    NextVar(ref, mode, form, desc, adr, name);
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(ref, before) << "no variable entry: the cursor stays";
 
-    Kernel_GetRefProc(&ref, &adr, name);
+    NextProc(ref, adr, name);
     EXPECT_EQ(adr, 20);
     EXPECT_STREQ(name, "P");
-    Kernel_GetRefVar(&ref, reinterpret_cast<char*>(&mode), reinterpret_cast<char*>(&form), &desc, &adr, name);
+    NextVar(ref, mode, form, desc, adr, name);
     EXPECT_EQ(mode, 3);
     EXPECT_EQ(form, 0x11) << "a structured variable of a record type";
     EXPECT_EQ(desc, reinterpret_cast<abi::Type*>(&recordDesc));
     EXPECT_EQ(adr, -4);
     EXPECT_STREQ(name, "r");
 
-    Kernel_GetRefProc(&ref, &adr, name);
+    NextProc(ref, adr, name);
     EXPECT_EQ(adr, 30);
     EXPECT_STREQ(name, "Q");
     before = ref;
-    Kernel_GetRefVar(&ref, reinterpret_cast<char*>(&mode), reinterpret_cast<char*>(&form), &desc, &adr, name);
+    NextVar(ref, mode, form, desc, adr, name);
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(ref, before);
     // The closing zero is not passed over, so asking again gives 0 again.
+    const int32_t closingZero = Cursor(b) + static_cast<int32_t>(b.size()) - 1;
     for (int i = 0; i < 2; ++i) {
-        Kernel_GetRefProc(&ref, &adr, name);
+        NextProc(ref, adr, name);
         EXPECT_EQ(adr, 0) << "the end of the block, every time";
+        EXPECT_EQ(ref, closingZero) << "the cursor stays on the closing zero";
     }
+}
+
+// Nobody reads the variables here, so GetRefProc has to pass over g and r by itself. What it gives
+// must be the procedure's own end and name, not those of an entry on the way.
+TEST(RefBlock, ProceduresPastUnreadVariables) {
+    std::vector<uint8_t> b = SampleBlock();
+    int32_t ref = Cursor(b), adr;
+    abi::Name name;
+    struct Case {
+        int32_t end;
+        const char* name;
+    } cases[] = {{10, "$$"}, {20, "P"}, {30, "Q"}};
+    for (const Case& c : cases) {
+        NextProc(ref, adr, name);
+        EXPECT_EQ(adr, c.end) << c.name;
+        EXPECT_STREQ(name, c.name);
+    }
+    NextProc(ref, adr, name);
+    EXPECT_EQ(adr, 0);
 }
 
 TEST(RefBlock, SourcePositions) {
@@ -180,17 +234,19 @@
 TEST(RefBlock, TheKernelsBlockNamesItsProceduresBodyFirst) {
     int32_t ref = static_cast<int32_t>(Kernel_desc.refBlock.value), adr, last = 0;
     abi::Name name;
-    Kernel_GetRefProc(&ref, &adr, name);
+    NextProc(ref, adr, name);
     EXPECT_STREQ(name, "$$");
     int count = 1;
     // The call comes before the test in each round, and last is saved before adr is overwritten.
     // When adr becomes 0, last still holds the final procedure's end, which must equal the code
-    // size.
-    for (last = adr; Kernel_GetRefProc(&ref, &adr, name), adr != 0; last = adr, ++count) EXPECT_GT(adr, last) << name;
+    // size. An end that does not grow stops the test, since the loop might never see a 0.
+    for (last = adr; NextProc(ref, adr, name), adr != 0; last = adr, ++count) ASSERT_GT(adr, last) << name;
     EXPECT_EQ(last, Kernel_desc.codeSize);
     EXPECT_GT(count, 20);
-    Kernel_GetRefProc(&ref, &adr, name);
+    const int32_t atEnd = ref;
+    NextProc(ref, adr, name);
     EXPECT_EQ(adr, 0);
+    EXPECT_EQ(ref, atEnd) << "the cursor stays at the end of the block";
 }
 
 }  // namespace vt::kernel
